The user list tests mostly judge the list by its total. A page in the wrong order, a refused edit that still altered the record, or a delete that removed the wrong user would leave that total as expected. Please have the tests look at the users the list shows: their order and division into pages, with and without a search, the record after an accepted edit and after refused ones, who remains after disabling and deleting, and that a disabled user who is enabled again can log in. The administrator relies on these records, not on a count.

The fixture's `users()` asks for one page with `page_size=1` and returns `total`. That is a good quick check that one user more or less exists, but it discards the `list` array, which is the part of the answer that the administrator reads. Where a test ends with `EXPECT_EQ(users(), 2)`, it knows how many users there are, not which ones.

The clearest case is the test of a disabled and a deleted user. Its last comment says that owner and the disabled berta remain and that the deleted anna does not. The check beneath it is only `users()` against 2. If the delete removed berta and left anna, the total would still be 2, and the comment would be false while that check passed.

The same holds for refused input. The comment says that nothing refused was written, and again only the total is compared. An edit does not create or remove a user, so a refused edit that answers "0" but stores a new real name all the same leaves the total at 2. The count cannot speak for edits at all. Only the record can.

The search test has a milder form of this. Its comment says that the realname search matches only anna, and the check compares `total` with 1. The total and the rows are separate parts of the answer, so a correct total does not prove that the right row came with it.

I want two small readers next to `users()`. `names` gives the usernames of one page as a single string, in the order of the answer, with a space between two of them. `listed` gives the record of one user as text, or an empty string when the list does not have him. Both go through `page`, so they ask the same endpoint with the same session as the present checks.

I choose a joined string over a vector for `names`. A vector literal with commas needs extra parentheses inside `EXPECT_EQ`, and a failure message that compares "berta owner" with "anna owner" can be read at once. The test names contain no spaces, so the joined form is unambiguous. Its default argument asks for the first twenty users, which covers the small companies of these tests.

For the record I compare whole serialized text instead of single fields. A field that nobody thought of is then included, and for the refused edits I need no expected values: the record before must equal the record after. One weakness is that two empty strings are equal too, so a missing anna would pass. The `names` check beside it expects "anna owner" and closes that hole. I keep the parsed page in a local variable in both readers, because a range-based for loop over part of a temporary may leave a dangling reference.

The order and the pages need a company with more than two users. With anna, berta, carla and dora added after owner there are five. At `page_size=2` I expect "dora carla", then "berta anna", then "owner", with `page_count` 3. The page numbers 3, -1 and 9 must all give that last page and report `page_num` 3.

A page size of 3 matters as well. The program's `read_page` counts rows off from the nearer end and reverses them when that is the oldest end, and the user list probably goes through it. With five users and a page size of 3, the second page starts at offset 3, which is past the middle, and holds two rows. So "anna owner" pins the reversal, which the single row of "owner" cannot do.

A filtered list deserves its own test, since its page count must come from what the search finds and not from the whole company. With `type=2`, four of the five users fit. At `page_size=3` the first page is "dora carla berta", and -1 gives "anna" with a total of 4 and two pages. A page count taken from the whole company would also be two, so the total and the name are what tell the two apart. A search that finds nobody must answer `empty_page` exactly, even when page 2 is asked for.

For an accepted edit I spell out the whole record. Anna gets a new real name, mobile and e-mail and state 2, and the list must show these with her username, type and `reg_time` as they were. I move the clock on by 30 seconds between the add and the edit, so that a `reg_time` overwritten by the edit would differ from the expected one. Berta's record must equal what it was before, and the order stays "berta anna owner", because an edit does not make a user newer.

Disabling needs its way back. The present test disables berta and checks that the login fails, but it goes no further. I add a test in which anna is disabled, appears under `state=2`, is enabled by an edit with state 1, appears under `state=1` with owner, and logs in with her first password. That password is right because neither edit sends one. I do not claim anything about sessions opened before the disabling, since whether they stay closed still has to be checked elsewhere.

To put values on the main example: after the loop over berta and anna, the present line gives 2 whether berta or anna was deleted. With `names()` the correct outcome gives "berta owner", and the wrong one gives "anna owner" and fails. The `state=2` search must then give "berta" alone, which also shows that the disabled user is listed as disabled and not merely present.

The existing checks all stay, including the totals, because `total` is a field of its own and should agree with the rows. The program itself needs no change, as these are expectations on what it already does. The comment at the head of the file describes the helpers and the topics, so it has to mention the two readers and the paging too. Every new test runs for each engine like its neighbours, which is worthwhile here because order and paging depend on the queries.

@@ -3,8 +3,10 @@
  * through the administrator owner's session, for each engine. addition and edition build the
  * client's form bodies. logs_in sends the md5 of a typed password to the login and reports whether
  * a cookie came back. users reads the list total, which includes owner, so one added user makes it
- * 2. Further tests cover refused input, what disabling or deleting does to sessions, and how
- * repeated or simultaneous requests take effect once.
+ * 2. names and listed read who is on a page and what the list shows of one user, for what a total
+ * cannot tell. Further tests cover the order and the pages of the list, refused input, what an edit
+ * changes, what disabling or deleting does to sessions, and how repeated or simultaneous requests
+ * take effect once.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,21 @@
     }
     boost::json::value page(const std::string& body) { return boost::json::parse(ask("get_page", body)); }
     std::int64_t users() { return page("page_num=1&page_size=1").at("total").as_int64(); }
+    // The usernames on one page in the order of the answer, with a space between two.
+    std::string names(const std::string& body = "page_num=1&page_size=20") {
+        const auto got = page(body);
+        std::string all;
+        for (const auto& one : got.at("list").as_array())
+            all += (all.empty() ? "" : " ") + std::string(one.at("username").as_string());
+        return all;
+    }
+    // The whole record of one user as text; empty when the list does not have him.
+    std::string listed(const std::string& id) {
+        const auto got = page("page_num=1&page_size=200");
+        for (const auto& one : got.at("list").as_array())
+            if (std::string(one.at("id").as_string()) == id) return boost::json::serialize(one);
+        return "";
+    }
 
     std::unique_ptr<harness> world;
     std::string cookie;
@@ -85,6 +102,38 @@
     EXPECT_EQ(page("&state=2&page_num=1&page_size=20").at("total").as_int64(), 0);
     // The realname search matches only anna.
     EXPECT_EQ(page("&realname=真&page_num=1&page_size=20").at("total").as_int64(), 1);
+    EXPECT_EQ(names("&realname=真&page_num=1&page_size=20"), "anna");
+}
+
+TEST_P(user_test, the_list_is_paged_from_the_newest_user_on) {
+    for (const char* name : {"anna", "berta", "carla", "dora"}) add(name);
+    EXPECT_EQ(names(), "dora carla berta anna owner");
+    EXPECT_EQ(names("page_num=1&page_size=2"), "dora carla");
+    EXPECT_EQ(names("page_num=2&page_size=2"), "berta anna");
+    // A page of two users from the older half is newest first as well.
+    EXPECT_EQ(names("page_num=2&page_size=3"), "anna owner");
+    // -1 asks for the last page, and a number beyond the last page gives that page too.
+    for (const char* body :
+         {"page_num=3&page_size=2", "page_num=-1&page_size=2", "page_num=9&page_size=2"}) {
+        EXPECT_EQ(names(body), "owner") << body;
+        const auto got = page(body);
+        EXPECT_EQ(got.at("total").as_int64(), 5) << body;
+        EXPECT_EQ(got.at("page_count").as_int64(), 3) << body;
+        EXPECT_EQ(got.at("page_num").as_int64(), 3) << body;
+    }
+}
+
+TEST_P(user_test, a_search_is_paged_over_what_it_finds) {
+    for (const char* name : {"anna", "berta", "carla", "dora"}) add(name);
+    // owner is the administrator, so type=2 finds the other four.
+    EXPECT_EQ(names("&type=2&page_num=1&page_size=3"), "dora carla berta");
+    EXPECT_EQ(names("&type=2&page_num=-1&page_size=3"), "anna");
+    const auto last = page("&type=2&page_num=-1&page_size=3");
+    EXPECT_EQ(last.at("total").as_int64(), 4);
+    EXPECT_EQ(last.at("page_count").as_int64(), 2);
+    EXPECT_EQ(last.at("page_num").as_int64(), 2);
+    EXPECT_EQ(names("&type=1&page_num=-1&page_size=3"), "owner");
+    EXPECT_EQ(ask("get_page", "username=nobody&page_num=2&page_size=3"), empty_page);
 }
 
 TEST_P(user_test, what_is_no_user_is_refused) {
@@ -95,6 +144,7 @@
         // This replaces only the first occurrence of the text.
         return body.replace(body.find(from), from.size(), to);
     };
+    const auto before = listed(id);
     const auto good = addition("berta");
     // Refused adds: a type of 1 or 3, a state of 0, a missing state, and an empty username or one
     // that differs only in case. Also an invalid, empty or case-duplicated email, an unhashed or
@@ -123,8 +173,28 @@
                             "type=x&page_num=1&page_size=20", "page_num=1&page_size=201", "page_num=1",
                             "username=\xFF&page_num=1&page_size=20"})
         EXPECT_EQ(ask("get_page", bad), empty_page) << bad;
-    // Nothing refused was written: owner and anna remain.
+    // Nothing refused was written: owner and anna remain, and anna's record is what it was.
+    EXPECT_EQ(names(), "anna owner");
+    EXPECT_EQ(listed(id), before);
     EXPECT_EQ(users(), 2);
+}
+
+TEST_P(user_test, an_edit_is_listed_and_leaves_the_other_users_alone) {
+    const auto added = world->now.load();
+    const auto id = add("anna");
+    const auto other = add("berta");
+    const auto before = listed(other);
+    // The clock goes on, so that a reg_time taken from the edit would show.
+    world->now += 30;
+    EXPECT_EQ(ask("do_edit", "&realname=新&mobile=13800000002&email=new@example.com&state=2&id=" + id), "1");
+    EXPECT_EQ(listed(id),
+              "{\"id\":\"" + id +
+                  "\",\"username\":\"anna\",\"realname\":\"新\",\"type\":\"2\",\"mobile\":\"13800000002\","
+                  "\"email\":\"new@example.com\",\"state\":\"2\",\"last_login_time\":0,\"reg_time\":" +
+                  std::to_string(added) + "}");
+    EXPECT_EQ(listed(other), before);
+    // An edited user keeps his place in the list.
+    EXPECT_EQ(names(), "berta anna owner");
 }
 
 TEST_P(user_test, an_edit_without_a_password_keeps_the_old_one) {
@@ -163,6 +233,19 @@
     }
     // owner and the disabled berta remain; the deleted anna does not.
     EXPECT_EQ(users(), 2);
+    EXPECT_EQ(names(), "berta owner");
+    EXPECT_EQ(names("&state=2&page_num=1&page_size=20"), "berta");
+}
+
+TEST_P(user_test, a_disabled_user_who_is_enabled_again_logs_in) {
+    const auto id = add("anna");
+    EXPECT_EQ(ask("do_edit", edition(id, "", 2)), "1");
+    EXPECT_EQ(names("&state=2&page_num=1&page_size=20"), "anna");
+    EXPECT_FALSE(logs_in("anna", harness::password));
+    EXPECT_EQ(ask("do_edit", edition(id, "", 1)), "1");
+    EXPECT_EQ(names("&state=1&page_num=1&page_size=20"), "anna owner");
+    // Neither edit sent a password, so the first one still holds.
+    EXPECT_TRUE(logs_in("anna", harness::password));
 }
 
 TEST_P(user_test, nobody_disables_or_deletes_himself) {
